When something goes wrong in the shared layout helpers, the report does not say what is at fault. A bound value of the wrong kind is listed as a missing binding, exactly like a path that holds nothing. A failed text measurement comes back without the text, and a failed engine link names only an engine node number.

Keep the missing-binding entry and the fallback results. In addition, put one diagnostic per window, path and pair of kinds in the context's diagnostics, naming both kinds. Failure messages should keep their present wording and then name the text or the child keys.

The helpers here have three ways to fail: a model read, a text measurement and the linking of children in the engine. In each of them the code knows exactly which kind of value, text or child is involved, and then passes on a report that leaves this out. The author of a UI definition has to find the culprit by trial, although the answer is at hand where the failure happens.

The model read is the most misleading case. `read_as` collapses two situations into one null pointer: `model_get` finds nothing, or it finds a value whose variant is not `V`. Both end in `record_missing_binding` with the path. The present comment even says that a Text read as a number is reported as missing. Someone who sees that entry checks the spelling of the path, finds it correct, and has no hint that the value itself has the wrong kind.

Take a window named "hud" whose model holds the Text "42" at "stats.tick", and a call of `read_number` on that path. Under the present lines the typed pointer is null, "stats.tick" goes into the missing bindings, and nothing else is said. Under the new lines the same two things happen, and the diagnostics also receive: window "hud": model path "stats.tick" holds a Text where a Number is read. If the path holds nothing at all, the outcome is the same as today, with no diagnostic.

I keep the missing-binding entry for the wrong kind instead of moving such paths out of that set. The header documents that a value of another kind is recorded there, and code or tests that look for it probably depend on that. The diagnostics set is documented as the place for configuration warnings, and a binding to the wrong kind is one. `warn` already inserts a message only when it is not there yet, so a path that is read several times in a pass with the same kinds gives one message.

The message contains the window, the path and the two kinds, but deliberately not the value. A Text that changes every frame would otherwise produce a new message for each value, and a set that outlives one frame would keep growing. With only the kinds in it, the message for a given window and path stays the same until the kinds differ. The window name is worth including because two windows can bind the same path, and only one of them may read it wrongly.

For the kind names I use the variant names of `UiValue`, because whoever writes the value picks it by that name. One function template maps a variant type to its name, and `std::visit` applies it to the value held. I considered a table indexed by the variant index, since the order of the variants is documented, but a reordering would then silently give wrong names. With the template, a variant without a name fails to compile as soon as a held value is visited.

All the typed readers go through `read_as`, so the distinction belongs there and the readers themselves need no change. A read through `read_model_text` is covered too, because it calls `read_text`. The lifetime of the returned pointer is as before.

The second failure is measuring. `measure` returns whatever `measure_text` gives, including its error. I have not checked whether that error ever quotes the text, but it is probably about the font or the shaping, so the text is the detail that is most likely missing. The new lines keep the error text at the front and append the text in parentheses. If the error reads "shaping failed" and the text is "Quit", today's message is just "shaping failed", and the new one is shaping failed (text "Quit").

Texts can be long, and a whole paragraph inside an error message helps nobody, so I quote at most 48 bytes. Cutting at a fixed byte offset can split a UTF-8 sequence and leave an invalid string in a log. For this reason the cut steps back while the byte at the cut is a continuation byte, and dots after the closing quote mark show that something is left out. A text of exactly 48 bytes is quoted whole, because the comparison is less than or equal. An empty text appears as a pair of quotes, which is useful information in itself.

The third failure is `insert_node`. The engine's message identifies a node by its place in the engine's arena, as in "layout node 3 already has a parent". That number means nothing outside the engine, while every `LayoutTreeNode` carries a key that follows the definition. The error also carries the node id, so I can look for the children whose `engine` equals it. If the child with key "root.2" has that id, the message becomes layout node 3 already has a parent (child "root.2").

I list every matching child and do not stop at the first. The engine also rejects a child list in which the same node appears twice, and then two children hold the same id; the helpful answer is both keys. Several children whose engine node was never set share the default id, and they are listed together for the same reason. If no child matches, the engine's message is returned as it is.

In both error cases I append to the message instead of wrapping it from the front. A caller that passes the message on sees it begin with today's wording, and a check for part of that wording still holds. A check for the complete text would have to follow the new form. Such checks, and checks that the diagnostics are empty after a read of the wrong kind, still have to be looked for in the tests.

The cost falls almost entirely on failures. A successful read pays for no extra comparison, and a successful measurement or link pays for nothing beyond the check of its result. A read of the wrong kind formats its message every time before `warn` finds it already present. That is a small allocation per faulty read, and I accept it because such a binding is a mistake to be fixed.

A test should pin down that a Text read as a Number gives none, one missing binding and one diagnostic with both kind names, and that a second read adds no further diagnostic. An absent path should give the missing binding and leave the diagnostics empty. For `insert_node`, passing two children with the same engine node should give a message that contains both keys. For the measuring error, a text longer than 48 bytes with a multi-byte character across the limit is the case worth having, provided the test can make the shaper fail.

@@ -3,12 +3,20 @@
  * and texts, and making engine styles and nodes. They work on a LayoutContext passed in from
  * outside, which carries the model, the caches and the sets for reports. A failed model read is
  * recorded in the context's missing bindings and comes back as none, null or an empty text, so a
- * bad binding does not stop the layout. Engine errors are returned to the caller instead.
+ * bad binding does not stop the layout. When the path does hold a value, but one of another kind,
+ * a diagnostic names both kinds as well. Errors of the text measuring and of the engine are
+ * returned to the caller instead, with the text or the keys of the children they concern.
  */
 #include "quillon_ui/system/layout/context.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace quillon_ui::system::layout {
 
 using model::UiValue;
@@ -16,15 +24,82 @@
 
 namespace {
 
-// An absent path and a value of another kind are treated alike: both give null and are recorded. A
-// Text at a path read as a number is thus reported as missing. The pointer refers to the model's
-// value, so it must not be used after that value changes.
+// The name of a value kind in a diagnostic. It is the name of the UiValue variant, because whoever
+// writes the value picks it by that name. A variant without a name here does not compile, so a new
+// one cannot reach a diagnostic unnamed.
+template <typename V>
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<V, UiValue::Text>) {
+        return "Text";
+    } else if constexpr (std::is_same_v<V, UiValue::Number>) {
+        return "Number";
+    } else if constexpr (std::is_same_v<V, UiValue::Bool>) {
+        return "Bool";
+    } else if constexpr (std::is_same_v<V, UiValue::List>) {
+        return "List";
+    } else if constexpr (std::is_same_v<V, UiValue::Pair>) {
+        return "Pair";
+    } else {
+        static_assert(sizeof(V) == 0, "a UiValue variant has no name for diagnostics");
+    }
+}
+
+std::string_view held_kind(const UiValue& value) {
+    return std::visit([](const auto& held) { return kind_name<std::remove_cvref_t<decltype(held)>>(); },
+                      value.value);
+}
+
+// The value itself is left out on purpose: a text that changes every frame would give a new
+// message each time, and the set of diagnostics would keep growing.
+void report_wrong_kind(const LayoutContext& context, std::string_view path, std::string_view held,
+                       std::string_view wanted) {
+    warn(context, fmt::format("window \"{}\": model path \"{}\" holds a {} where a {} is read", context.window_name,
+                              path, held, wanted));
+}
+
+// An absent path and a value of another kind both give null and are recorded as missing. The
+// second case also gets a diagnostic, since the path is right and only the kind of its value is
+// not. The pointer refers to the model's value, so it must not be used after that value changes.
 template <typename V>
 const V* read_as(const LayoutContext& context, std::string_view path) {
     const UiValue* value = model::model_get(context.model, path);
     const V* typed = value ? value->as<V>() : nullptr;
-    if (typed == nullptr) record_missing_binding(context.missing_bindings, path);
+    if (typed == nullptr) {
+        record_missing_binding(context.missing_bindings, path);
+        if (value != nullptr) report_wrong_kind(context, path, held_kind(*value), kind_name<V>());
+    }
     return typed;
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t QUOTED_TEXT_BYTES = 48;
+
+// A longer text is cut and followed by dots. The cut moves back over UTF-8 continuation bytes, so
+// that no character is split and the message stays valid UTF-8 when the text is.
+std::string quote_text(std::string_view text) {
+    if (text.size() <= QUOTED_TEXT_BYTES) return fmt::format("\"{}\"", text);
+    std::size_t end = QUOTED_TEXT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return fmt::format("\"{}\"...", text.substr(0, end));
+}
+
+// The error comes first and unchanged, the text it concerns after it.
+std::string measure_failure(std::string_view error, std::string_view text) {
+    return fmt::format("{} (text {})", error, quote_text(text));
+}
+
+// The engine names a node by its place in the arena, which says nothing about the definition, so
+// the keys of the children with that node follow its message. There can be several: a node given
+// twice belongs to two children, and both keys are needed to find the mistake.
+std::string link_failure(const engine::LayoutError& error, std::span<const LayoutTreeNode> children) {
+    std::string keys;
+    for (const LayoutTreeNode& child : children) {
+        if (child.engine != error.node) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("\"{}\"", child.key);
+    }
+    if (keys.empty()) return error.message();
+    return fmt::format("{} (child {})", error.message(), keys);
 }
 
 }  // namespace
@@ -96,8 +171,10 @@
 quillon::Expected<SharedText, std::string> measure(const LayoutContext& context, const ComputedStyle& style,
                                                    std::string_view text, bool bold) {
     const TextStyle text_style = make_text_style(style, context.default_font_family, context.text, context.diagnostics);
-    return measure_text(context.text, context.text_cache, text_style, text, std::nullopt, context.scale, 0, bold,
-                        false);
+    auto measured = measure_text(context.text, context.text_cache, text_style, text, std::nullopt, context.scale, 0,
+                                 bold, false);
+    if (!measured) return quillon::unexpected(measure_failure(measured.error(), text));
+    return measured;
 }
 
 std::optional<TextureHandle> find_texture(const LayoutContext& context, std::string_view name) {
@@ -161,7 +238,7 @@
     ids.clear();
     for (const LayoutTreeNode& child : children) ids.push_back(child.engine);
     auto node = tree.new_node(style, ids);
-    if (!node) return quillon::unexpected(node.error().message());
+    if (!node) return quillon::unexpected(link_failure(node.error(), children));
     return *node;
 }
 
